Starting a level from the level pages can fail and still mute the music. If the menu's object is inactive at that moment, the loading screen also comes up and stays there with no load running. A level start that fails should leave the music playing and not leave a newly shown loading screen over the game.

`Go_Level` mutes "Music" as its first action, before it knows whether the level can start. After that it can still return early, when `buildIndexOfLevel` gives no index or when there is no `LoadingScreen`. In both cases the player stays on the home screen in silence. The last step has a related problem: `startCoroutine` returns false when the behaviour's object is inactive, and nothing is started then. `Go_Level` ignores that result after it has already called `screen->setActive(true)`. This matters because the advert controller also calls `Go_Level` once an interstitial has ended, and the menu may have been switched off by then.

I want the mute to follow a successful start, so it belongs after `startCoroutine` has returned true. For the failed start I use the return value instead of testing `activeInHierarchy()` beforehand. That way `startCoroutine` alone decides what counts as startable, and its warning still appears. Starting the sequence before showing the screen would also avoid the stuck screen, but `loadLevel` writes to the bar and label, so I prefer to keep showing the screen first.

The screen may already be active when `Go_Level` is called, and that case already has its own `CheckLevel` call. Hiding the screen unconditionally after a failed start would close something this call did not open. I therefore remember the earlier state in `wasShown` and restore it. On a successful start the only difference is that the mute comes slightly later within the same call, after the sequence has been started.

Take `selectedObj_Level` at 0, its initial value. It has no level scene, so today the music is muted and the function returns; with the new order it returns with the music untouched. Now take level 5 on an inactive menu object with the loading screen hidden. Today the music is muted and the screen stays up with no load; afterwards the screen is hidden again and the music plays on. A test should pin down both cases, a failed start with the screen already active, and a normal start that still mutes "Music" and leaves the screen shown.

@@ -71,9 +71,6 @@
 }
 
 void LevelsMenu::Go_Level() {
-    if (SoundManager* sounds = SoundManager::Instance()) {
-        sounds->JustMute("Music");
-    }
     const std::int32_t n = selectedObj_Level;
     const auto index = buildIndexOfLevel(n);
     if (!index) {
@@ -85,11 +82,21 @@
     if (!loading) {
         return;
     }
-    if (screen->activeSelf()) {
+    const bool wasShown = screen->activeSelf();
+    if (wasShown) {
         loading->CheckLevel(); // already shown: the background still follows the level
     }
     screen->setActive(true);
-    startCoroutine(loading->loadLevel(*index));
+    if (!startCoroutine(loading->loadLevel(*index))) {
+        // This object is inactive (an advert can end after the menu was switched off):
+        // nothing loads, so a screen shown for it would never go away.
+        screen->setActive(wasShown);
+        return;
+    }
+    // Only a level that is really loading silences the home screen's music.
+    if (SoundManager* sounds = SoundManager::Instance()) {
+        sounds->JustMute("Music");
+    }
 }
 
 void LevelButton::start() {
